The photo overlay tests pin image pyramids down only in part. The pyramid helper has its href built in, so a test can't try other url templates. The compatibility kinds vary a pyramid's `maxWidth` and `gridOrigin`, but not its `tileSize` or `maxHeight`. Please cover thumbnail urls for several href templates with either grid origin, photo widths and heights stored in tiles and read back in pixels, and photos that match the tile exactly after halving. Compatibility should also cover the two missing pyramid fields, defaults written out, and a different image. The existing checks must stay.

The pyramid side of `PhotoOverlay` has several inputs: the href template, the tile size, the two photo sides and the grid origin. The fixture makes only some of them easy to vary. `ReadPyramid` takes the pyramid fields as text, but it always wraps them with the same href, `t/$[level]/$[x]_$[y]_$[X].jpg`. A test that wants another template has to build the whole element through `ReadPhoto`, which discourages such cases.

The href matters because `PhotoOverlay` has two ways to reach the thumbnail. `GetThumbnailUrl` returns a url, and `CreateThumbnail` returns an icon whose `GetAbsoluteUrl` can be asked for. In a pyramid both should name the coarsest tile. I want one test that asks both for the same photo, with templates that place the placeholders differently.

I give `ReadPyramid` a second parameter, `href`, whose default is the present template. Calls that pass only fields get the same document text as before, including the odd `$[X]` that is meant to survive unreplaced. A separate helper for custom hrefs would repeat the same wrapping, and the two could drift apart. The comment about the placeholders moves above the function, since it now describes the default.

The thumbnail loop also formats tile size, width and height into pyramid fields inline. The new tests need exactly that text, so I move the formatting into a static fixture function, `PyramidFields`. It takes all three values as `long long`, which covers the `int` tile size in the thumbnail table without a cast at the call. For 256, 1000 and 500 it gives the same three elements in the same order as the inline expression does now.

For the urls I use absolute hrefs only. The header doesn't say whether `GetThumbnailUrl` resolves a relative reference, and I don't want to pin down something it leaves open. With `http://h/$[level]/$[x]_$[y].jpg` the expected result is `http://h/0/0_0.jpg` from both functions. Today the helper can't produce that input, because its href is fixed.

The other templates put the placeholders in another order, put them in a query, use only the level, or use none at all. An href without placeholders, such as `http://h/a.jpg`, should come back as it is, because there is nothing to replace. Each template runs with the default grid origin and with `upperLeft`. The coarsest level is a single tile, so the origin may move the rectangle inside that tile but can't select another one.

The thumbnail table has a row where a 256 by 256 photo fits at once, and one where 257 by 257 is halved to 128 by 128. The rows around them don't show a photo that lands exactly on the tile size after halving. A size of 512 by 512 with tiles of 256 should stop at 256 by 256, and with rows counted from above its y is then 0. If the halving went one step too far, this row would show 128 instead.

The row with a tile size of 100 uses a photo of 30 by 20, which fits without halving. I therefore add 400 by 100, which halves twice to 100 by 25 and has an upper y of 75. I also add 30 by 200, which halves once to 15 by 100 and has an upper y of 0. Together with 512 by 128 these rows let either side decide when halving stops. I keep to positive sizes here, since the rows nearby already deal with negative sides.

Sizes in tiles need a test of their own. `ImagePyramid` offers `GetMaxWidthInPixels` and `GetMaxHeightInPixels`, and each passes its own stored side to `GetPixelValue`. A mix-up of the two sides would go unnoticed if only the conversion were tested. The new table therefore has rows where one side is in tiles and the other is in pixels, so that a swapped side gives a visibly wrong number.

For a tile size of 256 with a stored width of -3 and a height of 500, the expected pixels are 768 and 500. `GetPhotoSize` must still answer -3 and 500, because its contract is to return what the pyramid says, negative in tiles. Checking both on the same photo states the difference plainly: one pair of functions converts and the other function doesn't. A row with a tile size of 0 and two negative sides expects 0 pixels for both.

I also check the pyramid without a `tileSize` element. The header gives a default of 256, so a width of -3 alone should again be 768 pixels. I leave the extreme values out of this table, because here the sizes go through the reader as text. Whether the reader takes the lowest `long long` from text is a separate question, and this test shouldn't depend on it.

In the compatibility test, the list of kinds has a pyramid with `maxWidth` 9 and one with `gridOrigin` set to `upperLeft`. A comparison that forgot `tileSize` or `maxHeight` would pass with that list. Adding one kind for each of these two fields is enough, because the loops compare each kind with every other. A tile size of 128 then has to differ from the empty pyramid, and a height of 9 has to differ from a width of 9.

The opposite direction deserves cases as well. A pyramid that spells out 256, 0 and 0 has the same values as an empty one, so the two photos should be compatible. The contract of `IsCompatible` also says that it doesn't matter what the photos show, so two pyramids with different hrefs should match. The second of these cases uses the new `href` parameter. I don't compare a size in tiles with the same size in pixels, because the header doesn't settle which answer is right.

These are tests only, so no caller of the library notices anything. The risk is an expectation that the implementation doesn't share. I keep each one to what the headers state or what the present checks already imply, and the whole test binary still has to be run to confirm them. The comment at the top of the file describes the pyramid helper's href as fixed, so it has to be adjusted to mention the optional template and the new field helper.

@@ -4,7 +4,8 @@
  * checks that a view volume only looked at is not written, when two photos count as compatible,
  * that the panorama shape depends on the experimental setting, and that the image and existence
  * map are packed into a kmz archive. The fixture helpers wrap content in a PhotoOverlay element;
- * the pyramid helper also adds an href with level and tile placeholders.
+ * the pyramid helper also adds an href, with level and tile placeholders unless a test gives its
+ * own. Another helper writes a tile size and a photo size as pyramid fields.
  */
 #include "kestan/overlay/photooverlay.h"
 
@@ -28,10 +29,19 @@
   RefPtr<PhotoOverlay> ReadPhoto(const QString& content) {
     return Read<PhotoOverlay>("<PhotoOverlay>" + content + "</PhotoOverlay>");
   }
-  RefPtr<PhotoOverlay> ReadPyramid(const QString& fields) {
-    // The placeholders show which tile a thumbnail asks for; $[X] stays in the url unreplaced.
-    return ReadPhoto("<Icon><href>t/$[level]/$[x]_$[y]_$[X].jpg</href></Icon><ImagePyramid>" +
-                     fields + "</ImagePyramid>");
+  // The placeholders in the default href show which tile a thumbnail asks for; $[X] stays in the
+  // url unreplaced.
+  RefPtr<PhotoOverlay> ReadPyramid(const QString& fields,
+                                   const QString& href = "t/$[level]/$[x]_$[y]_$[X].jpg") {
+    return ReadPhoto("<Icon><href>" + href + "</href></Icon><ImagePyramid>" + fields +
+                     "</ImagePyramid>");
+  }
+  // The sizes as they are stored: a negative width or height counts tiles.
+  static QString PyramidFields(long long tileSize, long long width, long long height) {
+    return QStringLiteral("<tileSize>%1</tileSize><maxWidth>%2</maxWidth><maxHeight>%3</maxHeight>")
+        .arg(tileSize)
+        .arg(width)
+        .arg(height);
   }
 };
 
@@ -51,14 +61,13 @@
       {100, 30, 20, "0,0,30,20", 80},       {256, kMost, 1, "0,0,255,0", 256},
       {256, -5, 1000, "0,0,-1,250", 6},     {2147483647, 7, -9, "0,0,7,-1", 2147483647},
       {256, -4, -2, "0,0,-1,-1", 0},        {0, 100, 100, "0,0,-1,-1", 0},
+      // The longer side is halved to exactly the tile size, which fits.
+      {256, 512, 512, "0,0,256,256", 0},    {256, 512, 128, "0,0,256,64", 192},
+      {100, 400, 100, "0,0,100,25", 75},    {100, 30, 200, "0,0,15,100", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lower);
-    const QString fields =
-        QStringLiteral("<tileSize>%1</tileSize><maxWidth>%2</maxWidth><maxHeight>%3</maxHeight>")
-            .arg(c.tileSize)
-            .arg(c.width)
-            .arg(c.height);
+    const QString fields = PyramidFields(c.tileSize, c.width, c.height);
     const RefPtr<Icon> lower = ReadPyramid(fields)->CreateThumbnail();
     EXPECT_EQ(c.lower, QStringLiteral("%1,%2,%3,%4")
                            .arg(lower->GetX())
@@ -89,6 +98,55 @@
     EXPECT_TRUE(photo->GetThumbnailUrl().isEmpty());
     EXPECT_TRUE(photo->CreateThumbnail()->GetHref().isEmpty());
   }
+}
+
+TEST_F(PhotoOverlayTest, AThumbnailUrlNamesTheCoarsestTile) {
+  // Placeholders are replaced wherever they stand, and an href without any stays as it is.
+  const struct {
+    const char* href;
+    const char* url;
+  } cases[] = {
+      {"http://h/$[level]/$[x]_$[y].jpg", "http://h/0/0_0.jpg"},
+      {"http://h/$[y]/$[x]/$[level].jpg", "http://h/0/0/0.jpg"},
+      {"http://h/t?q=$[level]_$[x]_$[y]", "http://h/t?q=0_0_0"},
+      {"http://h/$[level].jpg", "http://h/0.jpg"},
+      {"http://h/a.jpg", "http://h/a.jpg"},
+  };
+  const QString fields = PyramidFields(256, 1000, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    // The coarsest level is a single tile, so either grid origin leads to the same one.
+    for (const char* origin : {"", "<gridOrigin>upperLeft</gridOrigin>"}) {
+      const auto photo = ReadPyramid(fields + origin, c.href);
+      EXPECT_EQ(c.url, photo->GetThumbnailUrl()) << origin;
+      EXPECT_EQ(c.url, photo->CreateThumbnail()->GetAbsoluteUrl()) << origin;
+    }
+  }
+}
+
+TEST_F(PhotoOverlayTest, AStoredSizeIsAlsoGivenInPixels) {
+  // Each side is converted by itself, so one can be in tiles and the other in pixels.
+  const struct {
+    int tileSize;
+    long long width, height;
+    long long widthInPixels, heightInPixels;
+  } cases[] = {
+      {256, -3, 500, 768, 500}, {256, 1000, -2, 1000, 512}, {100, -4, -1, 400, 100},
+      {256, 1000, 500, 1000, 500}, {0, -4, -7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto photo = ReadPyramid(PyramidFields(c.tileSize, c.width, c.height));
+    const ImagePyramid* const pyramid = photo->GetImagePyramid();
+    ASSERT_TRUE(pyramid);
+    EXPECT_EQ(c.widthInPixels, pyramid->GetMaxWidthInPixels()) << c.width;
+    EXPECT_EQ(c.heightInPixels, pyramid->GetMaxHeightInPixels()) << c.height;
+    // The photo size isn't converted.
+    EXPECT_EQ((Vec2<long long>{c.width, c.height}), photo->GetPhotoSize());
+  }
+  // A pyramid that doesn't give a tile size has tiles of 256.
+  const auto photo = ReadPyramid("<maxWidth>-3</maxWidth>");
+  EXPECT_EQ(256, photo->GetImagePyramid()->GetTileSize());
+  EXPECT_EQ(768, photo->GetImagePyramid()->GetMaxWidthInPixels());
 }
 
 TEST_F(PhotoOverlayTest, NegativeSizesCountTiles) {
@@ -134,7 +192,9 @@
       "<ViewVolume/>",
       "<ViewVolume><leftFov>-1</leftFov></ViewVolume>",
       "<ImagePyramid/>",
+      "<ImagePyramid><tileSize>128</tileSize></ImagePyramid>",
       "<ImagePyramid><maxWidth>9</maxWidth></ImagePyramid>",
+      "<ImagePyramid><maxHeight>9</maxHeight></ImagePyramid>",
       "<ImagePyramid><gridOrigin>upperLeft</gridOrigin></ImagePyramid>",
   };
   // Each kind differs in one aspect, so each is compatible only with itself.
@@ -145,6 +205,12 @@
   // Neither the name nor the existence map bears on compatibility.
   EXPECT_TRUE(ReadPhoto("<ImagePyramid><existenceMapHref>m</existenceMapHref></ImagePyramid>")
                   ->IsCompatible(*ReadPhoto("<name>n</name><ImagePyramid/>")));
+  // A pyramid that spells out the default sizes is the same as an empty one.
+  EXPECT_TRUE(ReadPhoto("<ImagePyramid>" + PyramidFields(256, 0, 0) + "</ImagePyramid>")
+                  ->IsCompatible(*ReadPhoto("<ImagePyramid/>")));
+  // Nor does it matter which image the photos show.
+  const QString fields = PyramidFields(256, 1000, 500);
+  EXPECT_TRUE(ReadPyramid(fields)->IsCompatible(*ReadPyramid(fields, "http://h/$[level].jpg")));
 }
 
 TEST_F(PhotoOverlayTest, APanoramaIsExperimental) {
